When a note holds both a legacy key and its current form, such as `title` and `_title`, the frontmatter migration renames the legacy key and leaves the same key in the block twice. `Title` beside `title` ends the same way. A mapping with a repeated key is invalid YAML, and the legacy value can displace the current one. After a rename, the new key should stand once. An entry already under it wins, unless it has no value and a legacy entry does. Between equals the last one wins. Losing entries go, with the lines belonging to them.

Apart from the tags line, the rewrite in `migrate_note_text` decides what to do with a block from that block alone. If `block.action.kind` is `LegacyKeyKind::rename`, it writes `block.action.new_key`, a colon and the rest of the first line, without asking whether another block already stands under that key. The lookup for `_title` gives `keep`, so such a block is copied through untouched, and both entries end up in the output under one name.

Take a note whose block is `_title: Bar` followed by `title: Foo`. The present loop copies the first line, then writes the second as `_title: Foo`, so the migrated block contains `_title: Bar` and `_title: Foo`. With `Title: A` and `title: B` there is no current entry at all, yet the result is again two lines, `_title: A` and `_title: B`, because both spellings match the same table row.

This matters because YAML requires unique mapping keys. A strict reader probably refuses the block, and then the metadata comes from the line scanner, `scan_frontmatter_lines`, which keeps the last value of a key written twice. In the first example the old `Foo` would therefore replace the current `Bar`. The migration runs over a user's whole vault, and a second run does not repair the note, since nothing legacy is left in it to trigger a rewrite.

The cause is that the outcome of a rename depends on the other blocks of the note, while the loop looks at one block at a time. I therefore want the decision made before any output is built. Each `EntryBlock` gets a `BlockFate`: copy, rename, place the tags line, or leave out. `decide_fates` fills it once all the blocks are known, and the output loop then only carries out what has been decided.

A smaller option is to remember the keys already written and skip a rename whose key has been seen. That gives an answer that depends on order: with `title: Foo` above `_title: Bar`, the legacy entry would be written first and the current one would be the repeat. Leaving the losing entry under its legacy name is no better, because the next run would find a legacy key again, and a second run over a migrated note is expected to change nothing.

So I need a rule for who wins. An entry already under the new key should beat a legacy one, because it follows the contract the migration is moving notes towards. The exception is an entry with no value: if the block holds a bare `_icon:` and `icon: star`, preferring the current key would throw away the only icon the note has. `claim_rank` expresses this as a number: having a value adds 2 and standing under the current key adds 1.

For `_icon:` and `icon: star`, the ranks are 1 and 2, so the legacy entry is renamed and the empty one is left out. The present lines give `_icon:` and then `_icon: star`; the new ones give only `_icon: star`. For `_title: Bar` and `title: Foo`, the ranks are 3 and 2, and only `_title: Bar` remains, whichever of the two comes first in the note.

Equal ranks still need an answer, and I let the last entry win. This matches what the line scanner reads from a repeated key, so for `Title: A` and `title: B` the surviving line is `_title: B`, the value that reader would take from today's output. The comparison in `settle_renamed_keys` is `>=` for this reason. The winner is written at its own position, so no entry moves within the block.

`holds_value` has to be careful about what counts as no value. Nothing after the colon, a comment alone, `~` and the three null spellings `null`, `Null` and `NULL` are treated as unset. When the first line has no text, the block's further lines are checked, so an `_icon:` with a list item below it does have a value. `_archived: false` and an explicitly quoted empty text both count as values, because someone wrote them on purpose and a legacy entry should not override them.

An existing entry is matched by its exact key, as `entry_key` returns it once quotation marks are stripped, so `"_title": Bar` is recognised as well. I do not lower-case it, unlike the legacy lookup. Whether readers treat `_Title` as `_title` would have to be checked, and discarding a legacy value on that assumption would be the worse mistake. Such a note gets the output it gets today.

Losing a conflict means the whole block goes, including any comments and blank lines grouped under it. That is already how a dropped entry behaves, and keeping the list items of a removed entry would attach them to whatever stands above. It does mean that a legacy value which differs from the current one is discarded. I accept that, because the contract has one place for each of these keys, and the current entry is the better evidence of what the user wants there.

The tags handling keeps its results. The first `type` or `tags` block gets `place_tags`, later ones get `leave_out`, and an empty merge still writes no line. The `tags_placed` flag moves from the output loop into `decide_fates`, and `is_tag_source` has no remaining use, so it goes. The text after the colon is now needed both for judging a value and for writing the renamed line, so `inline_value` serves both.

The early return for an unchanged note needs no new condition. `settle_renamed_keys` acts only on keys that some rename in the note aims at, and a rename already sets `changed`. `decide_fates` can therefore run after that return, and a note with nothing legacy in it still comes back as none, even if its author wrote a current key twice by hand.

Tests should pin `title` with `_title` in both orders, a bare or null `_icon` beside a filled `icon`, and `_archived: false` beside `archived: true`, where `false` has to survive. Two legacy spellings in one note should leave the last value, and a losing entry with list items should take those items with it. Each case should also run through `migrate_note_text` a second time and give none. A note with `_title` alone beside a `type` entry is worth a check too, to show that entries without a rival are still copied.

@@ -2,7 +2,9 @@
  * Rewrites notes from legacy frontmatter keys to the tags contract without parsing the YAML as a
  * whole. migrate_note_text splits the frontmatter into lines and groups them into blocks, each
  * starting at an entry line and holding the lines after it, and looks each key up in kLegacyKeys.
- * A second pass copies kept blocks, renames keys, leaves out dropped blocks and puts one merged
+ * decide_fates then settles what becomes of every block, so that a renamed entry and an entry that
+ * already stands under the new key do not both survive.
+ * A last pass copies kept blocks, renames keys, leaves out dropped blocks and puts one merged
  * tags line where the first type or tags block stood. migrate_frontmatter_to_tags walks the vault,
  * passes each Markdown file through migrate_note_text, and writes and records only the notes that
  * come back changed.
@@ -39,7 +41,8 @@
 
 // Keys are matched after trimming and lower-casing, so every name here is lower case. A space
 // inside a key is kept, which is why both "is a" and "is_a" appear. A rename writes the table's
-// spelling, so "Title" and "title" both become "_title".
+// spelling, so "Title" and "title" both aim at "_title"; when a note has several entries for one
+// new key, settle_renamed_keys picks the one that gets it.
 constexpr std::array<std::pair<std::string_view, LegacyKeyAction>, 26> kLegacyKeys{{
     {"type", {LegacyKeyKind::type, {}}},
     {"is_a", {LegacyKeyKind::type, {}}},
@@ -80,10 +83,27 @@
   return key;
 }
 
+// The text after the first colon of an entry line, spacing included.
+std::string_view inline_value(std::string_view entry_line) {
+  return entry_line.substr(entry_line.find(':') + 1);
+}
+
+// Nothing but white space, or a comment.
+bool is_blank_or_comment(std::string_view part) {
+  const std::string_view trimmed = text::trim_white_space(part);
+  return trimmed.empty() || trimmed.front() == '#';
+}
+
+// What the rewrite does with a block. The action of its key does not settle this alone: a rename
+// can lose its new key to another entry, and only the first type or tags block makes room for the
+// merged tags line.
+enum class BlockFate { copy, rename, place_tags, leave_out };
+
 struct EntryBlock {
   std::vector<std::string_view> lines;
   std::optional<std::string_view> key;
   LegacyKeyAction action{};
+  BlockFate fate = BlockFate::copy;
 };
 
 // Splits on LF and strips every trailing CR, so "a: 1\r\nb: 2" gives "a: 1" and "b: 2". A text
@@ -104,7 +124,8 @@
 }
 
 // A line that is not an entry joins the latest keyed block. Only when no keyed block exists yet
-// does it stand alone, and those keyless blocks are always copied through.
+// does it stand alone, and those keyless blocks are always copied through. Every block leaves here
+// with the fate `copy`; decide_fates sets the others once all blocks are known.
 std::vector<EntryBlock> entry_blocks(const std::vector<std::string_view>& lines) {
   std::vector<EntryBlock> blocks;
   for (std::string_view line : lines) {
@@ -119,8 +140,68 @@
   return blocks;
 }
 
-bool is_tag_source(const EntryBlock& block) {
-  return block.key && (block.action.kind == LegacyKeyKind::type || block.action.kind == LegacyKeyKind::tags);
+// False for an entry that leaves its key unset: nothing after the colon or a YAML null, and no
+// further line with content. `false` and a quoted empty text are values.
+bool holds_value(const EntryBlock& block) {
+  const std::string_view value = text::trim_white_space(inline_value(block.lines.front()));
+  if (value == "~" || value == "null" || value == "Null" || value == "NULL") return false;
+  if (!is_blank_or_comment(value)) return true;
+  return std::any_of(block.lines.begin() + 1, block.lines.end(),
+                     [](std::string_view line) { return !is_blank_or_comment(line); });
+}
+
+// The key a block's entry has after its own action, spelled exactly; empty for a keyless block.
+std::string_view migrated_key(const EntryBlock& block) {
+  if (!block.key) return {};
+  return block.action.kind == LegacyKeyKind::rename ? block.action.new_key : *block.key;
+}
+
+// How strongly an entry claims the new key of a rename. Having a value counts most, so an unset
+// `_icon:` does not push out `icon: star`; after that, an entry already under the new key comes
+// before a legacy one.
+int claim_rank(const EntryBlock& block) {
+  const int value_rank = holds_value(block) ? 2 : 0;
+  const int current_rank = block.action.kind == LegacyKeyKind::keep ? 1 : 0;
+  return value_rank + current_rank;
+}
+
+// Leaves one entry under each new key that a rename in this note aims at. The strongest claim wins,
+// and the last of equal claims, which is also the value the line scanner takes from a key written
+// twice. The winner keeps its place in the block.
+void settle_renamed_keys(std::vector<EntryBlock>& blocks) {
+  for (const EntryBlock& renamed : blocks) {
+    if (renamed.action.kind != LegacyKeyKind::rename) continue;
+    const std::string_view new_key = renamed.action.new_key;
+
+    const EntryBlock* winner = nullptr;
+    for (const EntryBlock& rival : blocks) {
+      if (migrated_key(rival) != new_key) continue;
+      if (winner == nullptr || claim_rank(rival) >= claim_rank(*winner)) winner = &rival;
+    }
+    for (EntryBlock& rival : blocks) {
+      if (migrated_key(rival) == new_key && &rival != winner) rival.fate = BlockFate::leave_out;
+    }
+  }
+}
+
+// Sets the fate of every block: first from its own action, then against the other entries that
+// would end under the same key.
+void decide_fates(std::vector<EntryBlock>& blocks) {
+  bool tags_placed = false;
+  for (EntryBlock& block : blocks) {
+    switch (block.action.kind) {
+      case LegacyKeyKind::type:
+      case LegacyKeyKind::tags:
+        // Only the first type or tags block yields the merged line; later ones produce nothing.
+        block.fate = tags_placed ? BlockFate::leave_out : BlockFate::place_tags;
+        tags_placed = true;
+        break;
+      case LegacyKeyKind::rename: block.fate = BlockFate::rename; break;
+      case LegacyKeyKind::drop: block.fate = BlockFate::leave_out; break;
+      case LegacyKeyKind::keep: break;
+    }
+  }
+  settle_renamed_keys(blocks);
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
   const auto* found = std::get_if<frontmatter::frontmatter_split::Found>(&split);
   if (found == nullptr) return std::nullopt;
 
-  const auto blocks = entry_blocks(split_block_lines(found->yaml));
+  auto blocks = entry_blocks(split_block_lines(found->yaml));
   bool changed = false;
   std::vector<std::string> tag_values;
   std::vector<std::string> type_values;
@@ -165,6 +246,9 @@
     }
   }
   if (!changed) return std::nullopt;
+  // An entry can lose its key only to or against a rename, and a rename has counted as a change
+  // above, so the fates are not needed before this point.
+  decide_fates(blocks);
 
   // Type values go after the tag values, so for `tags: [a]` and `type: Book`, normalize_tags
   // receives "a", "Book" in that order.
@@ -173,23 +257,25 @@
   const std::vector<std::string> merged = vault::normalize_tags(vault::StringOrList(std::move(tag_values)));
 
   std::vector<std::string> out_lines;
-  bool tags_placed = false;
   for (const auto& block : blocks) {
-    if (!block.key || block.action.kind == LegacyKeyKind::keep) {
-      out_lines.insert(out_lines.end(), block.lines.begin(), block.lines.end());
-    } else if (block.action.kind == LegacyKeyKind::rename) {
-      const std::string_view first = block.lines.front();
-      // Everything after the first colon, spacing and inline value included, follows the new key:
-      // "Title: Foo" becomes "_title: Foo". The block's further lines follow untouched.
-      out_lines.push_back(std::string(block.action.new_key) + ":" + std::string(first.substr(first.find(':') + 1)));
-      out_lines.insert(out_lines.end(), block.lines.begin() + 1, block.lines.end());
-    } else if (is_tag_source(block)) {
-      // Only the first type or tags block yields the merged line; later ones produce nothing. When
-      // the merge is empty, no tags line is written at all.
-      if (!tags_placed && !merged.empty()) out_lines.push_back(render_tags_line(merged));
-      tags_placed = true;
-    }
-    // A dropped entry goes with every line that belongs to it.
+    switch (block.fate) {
+      case BlockFate::copy:
+        out_lines.insert(out_lines.end(), block.lines.begin(), block.lines.end());
+        break;
+      case BlockFate::rename:
+        // Everything after the first colon, spacing and inline value included, follows the new key:
+        // "Title: Foo" becomes "_title: Foo". The block's further lines follow untouched.
+        out_lines.push_back(std::string(block.action.new_key) + ":" + std::string(inline_value(block.lines.front())));
+        out_lines.insert(out_lines.end(), block.lines.begin() + 1, block.lines.end());
+        break;
+      case BlockFate::place_tags:
+        // When the merge is empty, no tags line is written at all.
+        if (!merged.empty()) out_lines.push_back(render_tags_line(merged));
+        break;
+      case BlockFate::leave_out:
+        // The entry goes with every line that belongs to it.
+        break;
+    }
   }
 
   // Every line, copied or new, is rejoined with the newline the split reported, so the CRs removed
